While the settings panel is hidden, its card-design and deck-count strips can still overwrite the profile with whatever their items last looked like, so a design or deck count set by other code is lost. The stored design and deck count should stay as they are while the panel is hidden. A choice the strips already show when the player returns to the main menu must still be kept.

`Update` polls both strips and writes the result straight to the profile, and its only precondition is that a profile exists. It never asks whether the player can see the panel. `MainMenu` hides `canvasSettings` with `SetShown`, but that stops `Update` only if the component sits on that object or below it. If it sits higher in the screen, which still has to be checked in the scene builder, polling continues against items that nobody is looking at. Their colours are left over from the last time the strips were tinted, or from how the scene was built.

Suppose the panel is hidden, the design overlays have alphas 0.1, 0.7, 0.7 and 0.7, and `DeckChoose(3)` runs. `DesignChoice` takes an alpha below 0.3376 as chosen, so it reads design 1. At present `currentDeck` becomes 3 and the next `Update` sets it back to 1. With a visibility check in `Update`, the hidden strips are not read and `currentDeck` stays 3. The same early return protects `deckCount`. If the panel is shown, the strip still decides and 1 is stored, as happens today.

I put the check in `Update` and not in `DeckChoose`, because other code can write the profile fields directly and would hit the same overwrite. Disabling the component from `MainMenu` would also stop the polling, but then whatever opens the panel would have to enable it again. Asking `canvasSettings` directly needs no cooperation from elsewhere. I use `activeInHierarchy`, so a panel under an inactive parent also counts as hidden. An unset `canvasSettings` gives no information about visibility, so in that case the strips are read as before.

The check has one side effect to handle. A strip may tint its items after this component's `Update` in a frame, and the player may press the back control before the next one. Today a later poll can still pick that choice up after the panel is hidden, but with the check it would be lost. `MainMenu` therefore has to read the strips once more before it hides the panel. Calling `Update` there is enough: if the first-card reds are 0.4, 0.4, 0.95, 0.4 and 0.4, a deck count of 4 is stored just before closing. If `MainMenu` runs while the panel is already hidden, the same check makes that reading do nothing. The comment saying that nothing is committed there has to change too.

A test should hide the panel, leave the design 1 overlay clear, call `DeckChoose(3)`, run `Update` and expect 3, with a matching case for `deckCount`. Another should change the strip colours while the panel is shown, call `MainMenu` without an `Update` in between, and expect the new values. This does not settle what happens on reopening: the strips are read again as soon as the panel is shown, so the code that opens it probably has to bring them to the profile's values first, as it would today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings panel and the profile in step, in two directions. The switches are drawn from
  * the profile's flags at Start and again after a press, through the Draw helpers and OpenClose.
- * The strips work the other way: Update reads the colours of their items and stores the design and
- * deck count these point to. Without a profile the handlers and Update do nothing, and the panel
- * keeps the look it has.
+ * The strips work the other way: while the panel is shown, Update reads the colours of their items
+ * and stores the design and deck count these point to; a hidden panel's strips are not read.
+ * Without a profile the handlers and Update do nothing, and the panel keeps the look it has.
  */
 #include "game/menu/SettingsController.h"
 
@@ -45,10 +45,14 @@
 void SettingsController::Start() { CheckSoundMusic(); }
 
 // Polls both strips and writes the result straight to the profile. When a strip gives no choice,
-// the stored value stays as it was.
+// or the panel is hidden, the stored value stays as it was.
 void SettingsController::Update() {
   auto* profile = UltimateController::Instance();
   if (!profile) return;
+  // The items of a hidden panel keep the colours they had last, which say nothing about what the
+  // profile should hold now. An unset panel reference cannot tell, so the strips are read then.
+  const engine::GameObject* panel = canvasSettings.get();
+  if (panel && !panel->activeInHierarchy()) return;
   // Left uninitialised: sliders has the same length, so the loop fills the whole array before
   // DesignChoice reads it. The same holds for reds and slidersCount below.
   std::array<float, kCardDesignCount> alphas;
@@ -136,15 +140,18 @@
   if (auto* p = UltimateController::Instance()) DrawFastMode(p->fastMode = !p->fastMode);
 }
 
-// The reverse of MenuController::OpenSettings. Nothing is committed here, because the choices are
-// already in the profile.
+// The reverse of MenuController::OpenSettings. The switches are in the profile already; the strips
+// are read a last time, since they may have changed after this frame's or the last frame's Update.
 void SettingsController::MainMenu() {
+  // Must come before the panel is hidden: Update does not read the strips of a hidden panel.
+  Update();
   SetShown(canvasSettings.get(), false);
   SetShown(canvas.get(), true);
 }
 
-// An unknown number leaves currentDeck untouched. Update writes the same field, so a number set
-// here lasts until the strip next yields a design.
+// An unknown number leaves currentDeck untouched. Update writes the same field while the panel is
+// shown, so a number set here then lasts until the strip next yields a design. With the panel
+// hidden, Update leaves it alone.
 void SettingsController::DeckChoose(std::int32_t num) {
   if (!IsCardDesign(num)) {
     engine::LogError("settings: there is no card design " + std::to_string(num));
